When a saved copy of a long-line file differs from the original bytes, the test failure reports only that a comparison was false. Make these failures give both lengths, where the first difference is and what stands there, so a broken save can be diagnosed from the test output.

Both checks of a saved copy compare `TestSupport::readFile(copy)` with `bytes` inside a bare `EXPECT_TRUE`. The comparison yields a plain bool, so a failure prints the expression and says that it was false. That does not separate a lost byte-order mark from a changed line end, a truncated file or an undo that left something behind. I would have to save the file again by hand and compare it.

`EXPECT_EQ` on the two arrays is the obvious alternative, but these are long-line files, and it would probably print both texts in full, which buries the difference. Streaming a message after each `EXPECT_TRUE` would repeat the same search for the difference twice. A small function that returns `testing::AssertionResult` keeps the check as strict as it is, because it still starts from `actual == expected`, and it builds the description only on failure.

Suppose the copy held `ab`, LF, `cd` where `ab`, CR, LF, `cd` was expected. Today the output is just false. With the new function it reads 5 bytes instead of 6, different from byte 2 on, with `%0Acd` instead of `%0D%0Acd`. Percent encoding makes line ends and non-ASCII bytes visible, while letters and spaces stay readable. Each excerpt stops after 20 bytes, so the message stays short however long the line is.

When one text is a prefix of the other, there is no differing pair of bytes. The form of `std::mismatch` that takes both ends stops at the end of the shorter text. For `ab` against `abc` it gives byte 2, with an empty excerpt instead of `c`. An empty copy is handled the same way, from byte 0. This needs `<algorithm>`. The existing save checks are the right place to pin this down: they must still pass for identical bytes, and no further test case is needed.

@@ -7,9 +7,26 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace SourceViewFixtures;
 
 namespace {
+
+// Whether two long texts are the same; a failure gives their lengths and the
+// first difference, with a short piece of each from there, not the whole texts.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    // Percent encoding shows line ends and bytes outside ASCII.
+    auto piece = [at](const QByteArray &text) { return text.mid(at, 20).toPercentEncoding(" ").toStdString(); };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: \"" << piece(actual)
+                                       << "\" instead of \"" << piece(expected) << '"';
+}
 
 QByteArray lineOf(qint64 bytes)
 {
@@ -98,7 +115,7 @@
     view.Undo();
     const QString copy = TestSupport::path(QStringLiteral("copy.c"));
     ASSERT_TRUE(view.SaveFile(copy, true)) << view.LastError().toStdString();
-    EXPECT_TRUE(TestSupport::readFile(copy) == bytes);
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(copy), bytes));
     // A short file opened next in the same view is coloured again.
     ASSERT_TRUE(view.OpenFile(TestSupport::writeFile(QStringLiteral("short.c"), "int x;\n")));
     EXPECT_FALSE(view.longLineMode());
@@ -158,7 +175,7 @@
         view.Undo();
     const QString copy = TestSupport::path(QStringLiteral("copy.txt"));
     ASSERT_TRUE(view.SaveFile(copy, true)) << view.LastError().toStdString();
-    EXPECT_TRUE(TestSupport::readFile(copy) == bytes);
+    EXPECT_TRUE(sameBytes(TestSupport::readFile(copy), bytes));
 }
 
 // Columns on a long line are counted on from the last one asked for; each
